Several checks on refused answers only require that decoding fails, for example a fractional limits.cpu in Pricing, a text status in Problem and a numeric id in NetworkInterface. They would still pass if the error named the wrong key or none. Some nested checks also stop before the reader's own text, and the released_ips check prints neither the answer nor the message when it fails. Make these checks pin the full key path and a reachable parse error, with readable failures, and cover wrong-kind members in more record types, including Disk, Network, Firewall and ObjectStorage.

The rule at stake is how a decode error names its location. A member of the wrong kind gives "error reading '<key>': " followed by the reader's text, and nested records chain their keys from the outside in. People who debug a bad server answer depend on that path, so the tests should hold it firmly. Today they do so unevenly: the loop over Server cases is strict, while several other checks accept any failure.

The weakest checks are the bare ones. In the Pricing test, a limits.cpu of 1.5 and a plans id of "1" are only expected to return an error that is not ok. The same goes for a Problem status of "409", a NetworkInterface id of 1 and an Ip id of "3". These checks prove that the answer is refused, but they say nothing about why.

Take {"limits":{"cpu":1.5}} as an example. Suppose the nested decoder lost its inner key and the message began with "error reading 'limits': json: ". The present check calls ok(), gets false and passes. The stricter check requires the message to begin with "error reading 'limits': error reading 'cpu': json: ", so the same regression fails, and the failure prints the message that was actually produced.

A second weakness is the output of a failing check. The ServerDeleted check compares the result of rfind with 0u and streams nothing. If the prefix is missing, rfind returns std::string::npos, so the developer sees a huge number next to zero and has to rerun the decode by hand to learn the message. The checks in the nested test do print the message, but they do not print the answer that caused it.

The third weakness is strength that varies without a reason. For invalid_params and for a Task error code, the expected prefix ends after the inner key and omits "json: ". The ServerDeleted prefix stops in the same place. The loop over Server cases goes further and also asks for the ParseError through As. All of these are the same kind of failure, so I want them held to the same standard.

I therefore put the whole judgement in one helper template, Refuses, which takes the record type as its template argument. It decodes the answer into a fresh record, then requires a failure, a message that starts with the given prefix and a ParseError that is not null. It returns a testing::AssertionResult, so each of the three ways to fail has its own explanation, and EXPECT_TRUE reports the line of the case that failed.

The alternative that the code itself suggests is to extend the existing table of cases. That table is tied to Server, because the loop declares a Server for each entry. Serving other records would need a function pointer or a type tag per row, and a failure would then point to the loop instead of the row. I keep the table for Server, where it works well, and write one EXPECT_TRUE per case for the other records.

I pass the complete prefix, including "json: ", instead of having the helper build it from a list of keys. The expected text then stands in the test exactly as a user would see it, and it can be found with a plain search. A helper that assembled the prefix would repeat the logic under test, and a mistake in the format could hide on both sides.

Some details in the helper follow from C++. The error type is deduced with auto, as in the surrounding tests, and because it depends on the template argument, the call must be written as e.template As<json::ParseError>(). The message is copied into a std::string before it is searched, so the comparison and the failure text use the same value. The answer stays a const char*, which is how the Server loop already passes it to UnmarshalJSON.

A fresh record for every case changes the setup slightly. The nested test currently decodes two bad answers into the same Task, and the Pricing checks reuse a record that an earlier decode has filled. None of those checks looks at the record after the refusal, so nothing they assert is lost. Problem p2 goes on to a successful decode, so I keep it and declare it just before that decode.

With the helper in place, more record types cost one or two lines each. I choose members that cover the different shapes: a plain integer such as the id in SshKey, a string such as the id in Disk, a boolean such as is_terminal in Task, and a nullable member such as public_key. Deleted and DeletedDevice deserve a pair of their own, because both use the key deleted, one for an integer and the other for a string.

Nested shapes need two kinds of case. When the inner member is wrong, as in {"router":{"server_id":"3"}}, both keys must appear: "error reading 'router': error reading 'server_id': json: ". When the nested value itself is wrong, as in {"router":[]}, there is no inner key, so the expected prefix is "error reading 'router': json: ". The Task check with {"error":[]} and the Server case {"ips":[5]} already expect this second form, and I extend it to Network and to the rules of a Firewall.

The new expectations rest on the other records following the same rule as Server, Pricing and Task. That is very probably so, given how uniform the existing error texts are, but a run of the suite still has to confirm it. I compare only the start of each message, up to and including "json: ". The rest is the reader's own wording, and pinning it here would make these tests break whenever a reader message is reworded.

One small difference remains in the loop over Server cases. At present, ASSERT_FALSE ends the test at the first answer that decodes without an error, so later entries are not tried. With EXPECT_TRUE around the helper, every entry runs and each broken one is reported with its own input. The conditions for each entry stay as strict as before: failure, prefix and a reachable cause.

@@ -18,6 +18,25 @@
   auto e = r.MarshalJSON(&out);
   EXPECT_TRUE(e.ok()) << e.Message();
   return out;
+}
+
+// Decodes in into a fresh R. Succeeds when the answer is refused with a message that starts with
+// prefix and the reader's ParseError can be reached through it. A failure shows the answer and the
+// message it gave.
+template <class R>
+::testing::AssertionResult Refuses(const char* in, const std::string& prefix) {
+  R r;
+  auto e = r.UnmarshalJSON(in);
+  if (e.ok()) return ::testing::AssertionFailure() << in << " decodes without an error";
+  const std::string message(e.Message());
+  if (message.rfind(prefix, 0) != 0) {
+    return ::testing::AssertionFailure() << in << " gives \"" << message << "\", which does not start with \""
+                                         << prefix << "\"";
+  }
+  if (e.template As<json::ParseError>() == nullptr) {
+    return ::testing::AssertionFailure() << in << " gives \"" << message << "\" without a ParseError";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A server answer with every member, undeclared members at the top, inside an
@@ -174,37 +193,51 @@
       {R"({"gpus":[{"count":"1"}]})", "error reading 'gpus': error reading 'count': json: "},
       {R"({"ips":[5]})", "error reading 'ips': json: "},
   };
-  for (const auto& c : cases) {
-    Server s;
-    auto e = s.UnmarshalJSON(c.in);
-    ASSERT_FALSE(e.ok()) << c.in;
-    EXPECT_EQ(e.Message().rfind(c.prefix, 0), 0u) << c.in << ": " << e.Message();
-    // The reader's ParseError can still be reached through the key prefixes.
-    EXPECT_NE(e.As<json::ParseError>(), nullptr) << c.in;  // cause reachable
-  }
-  ServerDeleted d;
+  // The reader's ParseError can still be reached through the key prefixes; Refuses checks that too.
+  for (const auto& c : cases) EXPECT_TRUE(Refuses<Server>(c.in, c.prefix));
   // Elements of released_ips give their own key, 'id', after the outer key.
-  EXPECT_EQ(d.UnmarshalJSON(R"({"released_ips":[{"id":"1"}]})")
-                .Message()
-                .rfind("error reading 'released_ips': error reading 'id': ", 0),
-            0u);
+  EXPECT_TRUE(Refuses<ServerDeleted>(R"({"released_ips":[{"id":"1"}]})",
+                                     "error reading 'released_ips': error reading 'id': json: "));
 }
 
 TEST(ResponseRecord, NestedErrorsReadOutsideIn) {
-  Pricing p;
-  auto e = p.UnmarshalJSON(R"({"plans":[{"id":1,"price":"7"}]})");
-  ASSERT_FALSE(e.ok());
-  EXPECT_EQ(e.Message().rfind("error reading 'plans': error reading 'price': json: ", 0), 0u) << e.Message();
-  Problem pr;
-  e = pr.UnmarshalJSON(R"({"code":"x","invalid_params":[{"name":1}]})");
-  EXPECT_EQ(e.Message().rfind("error reading 'invalid_params': error reading 'name': ", 0), 0u) << e.Message();
-  Task t;
-  e = t.UnmarshalJSON(R"({"error":{"code":5}})");
-  EXPECT_EQ(e.Message().rfind("error reading 'error': error reading 'code': ", 0), 0u) << e.Message();
+  EXPECT_TRUE(Refuses<Pricing>(R"({"plans":[{"id":1,"price":"7"}]})",
+                               "error reading 'plans': error reading 'price': json: "));
+  EXPECT_TRUE(Refuses<Problem>(R"({"code":"x","invalid_params":[{"name":1}]})",
+                               "error reading 'invalid_params': error reading 'name': json: "));
+  EXPECT_TRUE(Refuses<Task>(R"({"error":{"code":5}})", "error reading 'error': error reading 'code': json: "));
   // An array where the nested error record is expected fails at the 'error' level with the
   // reader's text directly after it.
-  e = t.UnmarshalJSON(R"({"error":[]})");
-  EXPECT_EQ(e.Message().rfind("error reading 'error': json: ", 0), 0u) << e.Message();
+  EXPECT_TRUE(Refuses<Task>(R"({"error":[]})", "error reading 'error': json: "));
+}
+
+// The key prefixes do not depend on the record: other records name their members in the same way.
+TEST(ResponseRecord, KindErrorsNameTheKeyInOtherRecords) {
+  EXPECT_TRUE(Refuses<SshKey>(R"({"id":"1"})", "error reading 'id': json: "));
+  EXPECT_TRUE(Refuses<Disk>(R"({"id":1})", "error reading 'id': json: "));
+  EXPECT_TRUE(Refuses<Disk>(R"({"is_system":"no"})", "error reading 'is_system': json: "));
+  EXPECT_TRUE(Refuses<Task>(R"({"is_terminal":1})", "error reading 'is_terminal': json: "));
+  EXPECT_TRUE(Refuses<Project>(R"({"status":1})", "error reading 'status': json: "));
+  EXPECT_TRUE(Refuses<ObjectStorage>(R"({"reserved_bytes":"1"})", "error reading 'reserved_bytes': json: "));
+  // Nullable members accept null, but not a value of another kind.
+  EXPECT_TRUE(Refuses<SshKey>(R"({"public_key":7})", "error reading 'public_key': json: "));
+  EXPECT_TRUE(Refuses<WireGuardTunnel>(R"({"port":"51820"})", "error reading 'port': json: "));
+  // Deleted holds an integer and DeletedDevice a string, so each refuses the other's answer.
+  EXPECT_TRUE(Refuses<Deleted>(R"({"deleted":"dev1"})", "error reading 'deleted': json: "));
+  EXPECT_TRUE(Refuses<DeletedDevice>(R"({"deleted":5})", "error reading 'deleted': json: "));
+
+  // Members of nested records and of list elements give both keys.
+  EXPECT_TRUE(Refuses<Network>(R"({"router":{"server_id":"3"}})",
+                               "error reading 'router': error reading 'server_id': json: "));
+  EXPECT_TRUE(Refuses<ObjectStorage>(R"({"reservation_limits":{"max_tb":"10"}})",
+                                     "error reading 'reservation_limits': error reading 'max_tb': json: "));
+  EXPECT_TRUE(Refuses<Firewall>(R"({"rules":[{"enabled":"yes"}]})",
+                                "error reading 'rules': error reading 'enabled': json: "));
+  EXPECT_TRUE(Refuses<ServerTypeHosts>(R"({"hosts":[{"fits":1}]})",
+                                       "error reading 'hosts': error reading 'fits': json: "));
+  // A nested value that is no object has no inner key to name.
+  EXPECT_TRUE(Refuses<Network>(R"({"router":[]})", "error reading 'router': json: "));
+  EXPECT_TRUE(Refuses<Firewall>(R"({"rules":[5]})", "error reading 'rules': json: "));
 }
 
 // Undeclared members are replaced as a whole, and only when an answer brings at least one. Trace:
@@ -355,9 +388,9 @@
   EXPECT_EQ(p.Blockers->Get("volumes"), json::Value(3.0));
   EXPECT_EQ(Encode(p), R"({"blockers":{"ips":2,"isos":0,"networks":0,"server_images":0,"servers":0,"volumes":3},)"
                        R"("code":"","invalid_params":[],"request_id":"","status":0,"title":"x","type":""})");
+  // status must be a number; the text "409" is refused.
+  EXPECT_TRUE(Refuses<Problem>(R"({"status":"409"})", "error reading 'status': json: "));
   Problem p2;
-  // status must be a number; the text "409" is refused.
-  EXPECT_FALSE(p2.UnmarshalJSON(R"({"status":"409"})").ok());
   ASSERT_TRUE(p2.UnmarshalJSON(R"({"invalid_params":null})").ok());
   // A null invalid_params leaves the list unset, so it is not written.
   EXPECT_EQ(Encode(p2).find("invalid_params"), std::string::npos);
@@ -411,9 +444,10 @@
   EXPECT_EQ((*p.Plans)[0].Get("x"), json::Value(1.0));
   EXPECT_EQ(p.Limits->Get("extra"), json::Value(true));
   EXPECT_FALSE(p.Get("extra").has_value());
-  // limits.cpu must be an integer and plans[].id must be a number, so 1.5 and "1" fail.
-  EXPECT_FALSE(p.UnmarshalJSON(R"({"limits":{"cpu":1.5}})").ok());
-  EXPECT_FALSE(p.UnmarshalJSON(R"({"plans":[{"id":"1"}]})").ok());
+  // limits.cpu must be an integer and plans[].id must be a number, so 1.5 and "1" fail at the
+  // inner key.
+  EXPECT_TRUE(Refuses<Pricing>(R"({"limits":{"cpu":1.5}})", "error reading 'limits': error reading 'cpu': json: "));
+  EXPECT_TRUE(Refuses<Pricing>(R"({"plans":[{"id":"1"}]})", "error reading 'plans': error reading 'id': json: "));
 
   ServerTypeHosts h;
   ASSERT_TRUE(
@@ -479,14 +513,13 @@
   EXPECT_EQ(Encode(f),
             R"({"enabled":true,"rules":[{"action":"drop","direction":"out","enabled":true,"macro":"ssh"}]})");
 
-  NetworkInterface nic;
-  // An answer holding only a numeric id is rejected.
-  EXPECT_FALSE(nic.UnmarshalJSON(R"({"id":1})").ok());
+  // NetworkInterface refuses a numeric id, and Ip refuses a text one.
+  EXPECT_TRUE(Refuses<NetworkInterface>(R"({"id":1})", "error reading 'id': json: "));
+  EXPECT_TRUE(Refuses<Ip>(R"({"id":"3"})", "error reading 'id': json: "));
   Ip ip;
   ASSERT_TRUE(ip.UnmarshalJSON(R"({"id":3,"address":"198.51.100.2"})").ok());
   // A server_id absent from the answer leaves the member unset.
   EXPECT_FALSE(ip.ServerId.has_value());
-  EXPECT_FALSE(ip.UnmarshalJSON(R"({"id":"3"})").ok());
 }
 
 TEST(RouterRecords, DeletedAndOptionalRouter) {
